The tests barely cover the PES side of the demultiplexer core. Only one lost packet is tried on an elementary-stream PID, while sections are also tested against packets flagged in error, impossible adaptation fields and repeated packets. The test sink also forgets which PID a PES payload came from, and no test unmaps a PID while its payload is being delivered. Please give PES extraction the same damage cases as sections, check that an unmapped elementary stream delivers nothing, and cover unmapping and remapping from inside a PES delivery. Every existing check must stay in force.

The core has two outputs, sections and PES payload, and the tests treat them very unevenly. The section damage test runs a table of six kinds of damage and ties each to a counter. The elementary-stream test pushes one clean stream and then the same stream without packet 1, and that is all. A regression that let a flagged packet's bytes into a video stream, or appended a repeated packet twice, would pass.

Part of the cause is the recorder. `OnPesPayload` leaves its PID parameter unnamed and `pes` is a plain list of byte vectors, so a test cannot say which PID a payload belongs to. If the core delivered bytes from a PID nobody mapped, they would appear as an extra entry or, without a start, at the end of some other entry. There is also no hook on the PES path, whereas `onSection` lets a test change the mapping during a section delivery.

I therefore start with the recorder. `pes` becomes a vector of `SReceived`, the struct that already pairs a PID with bytes, and `PesOf` does for payloads what `SectionsOf` does for sections. A payload that arrives without a start still joins the previous entry, but only if that entry has the same PID; otherwise it gets an entry of its own. Two PIDs can then never be mixed into one entry, and the old protection against calling `back()` on an empty vector remains.

A new `onPes` hook runs before the bytes are copied, in the same order as `onSection`. The sink interface says that PES bytes lie in the packet being pushed, so copying them after an unmap is legitimate. If the core ever broke that promise, this order gives the copy a chance to show wrong bytes.

Next I need a PES stream that several tests can share. The present test builds three payloads of 500, 300 and 50 bytes inline, and I keep exactly those values and headers in `SPesStream`. The first PES packet has 14 header bytes, so it is 514 bytes long and fills 184 + 184 + 146, which is packets 0 to 2. The second has 209 header bytes and 300 of payload, 509 in all, and takes packets 3 to 5. The third has 64 bytes and takes packet 6. With this layout written down, a damage case can name a packet by its index.

The two ways of damaging a packet, setting `transport_error_indicator` and writing an adaptation field length of 183, exist today as lambdas inside the section damage test. Copying them into the PES test would be the quick way, but the reasoning about the largest legal length would then live in two places. I make them the namespace-level helpers `WithError` and `WithBadAdaptation`, next to `WithoutPacket` and `WithCopies`. The section cases call them with the same indices and expect the same results as before.

`PesPayloadWithoutItsHeader` then becomes a table like the one for sections. Its first case is the undamaged stream, with three PES packets started, none cut and 850 payload bytes delivered, so the present assertions carry over. The lost packet is the second case. Today that block checks the three entries and the cut counter; in the table it also gets the started count and the delivered bytes.

Take the lost packet as an example. Packet 0 brings 184 - 14 = 170 payload bytes, packet 1 is missing, and packet 2 is withheld because the PES packet is already broken. The first entry must be `payloadA` up to byte 170 and the other two whole, so `pesBytes` is 170 + 300 + 50 = 520. An error flag on packet 1 and an impossible adaptation field in packet 1 should give the same 520 bytes and one cut, because the core declares both as reasons to cut a PES packet.

Repeated packets are the more interesting example. With packet 1 sent twice, the second copy is legal and must be ignored, so all 850 bytes arrive and nothing is cut. With packet 1 sent three times, continuity breaks at the third copy, after packets 0 and 1 have delivered 170 + 184 = 354 bytes. The rest of the first PES packet is dropped, and the total is 354 + 350 = 704 with one cut. The present tests would not notice if either count were wrong.

An error on packet 0 is a separate case, since it hits the unit start. The first PES packet never begins, so only two are started, none is cut, and 350 bytes arrive. I choose the very first packet on purpose: no earlier PES packet exists whose state could influence the cut counter. A loss inside the second packet's long header is tempting too, but whether an unfinished header counts as started is not something the core's interface states, so I leave it out of the table.

For the mapping, I add a test next to the one that unmaps a PID during a section delivery. The hook acts only on the first piece of payload, while `rec.pes` is still empty. Without remapping, the recorder must hold just those 170 bytes and the mode must be `None`. With remapping in the same call, the PID starts afresh in the middle of the first PES packet, so its remaining two packets must be withheld and the second and third payloads must arrive whole.

In both variants `pesPacketsCut` must stay 0, because the core documents that unmapping drops a partial PES packet without counting it as lost. That is easy to break by routing the unmap through the same function that handles gaps, so it deserves its own assertion. I run both variants in one loop, since they differ only in one `MapPid` call and in what is expected.

Finally, `OnlyMappedPidsAreReassembled` looks at sections alone. I map an elementary-stream PID there and also push an unmapped one carrying the same three PES packets. The mapped PID must yield its three payloads and the whole list must have size 3, so anything leaking from the unmapped PID shows up. The packet counter check is computed from the size of the pushed data, so it keeps holding with the longer input.

None of this should need a change in the core. The expected values follow from its documented interface and from how the section tests already see it treat gaps, errors and repeats. The unmap test rests on the interface's promise that a sink may change the mapping from inside a delivery, the delivering PID included, and PES delivery is probably subject to the same rule in practice.

@@ -3,7 +3,7 @@
  * byte, with the sections or PES payloads that went in. The packets come from CTsPacketiser, are
  * built by hand, or are read from a capture through CTsPacketScanner; helpers then drop, repeat or
  * damage some of them. CRecorder is the sink: the core calls it while a packet is being pushed,
- * and a hook in it lets a test remap PIDs in the middle of a delivery. A PID has to be mapped
+ * and its hooks let a test remap PIDs in the middle of a delivery. A PID has to be mapped
  * before its packets are pushed, and the core's counters tell why a section was dropped.
  */
 #include "platform/runtime/TsDemuxCore.h"
@@ -42,7 +42,9 @@
     // Runs first on every section, before the recorder copies its bytes.
     std::function<void(uint16_t pid, size_t index)> onSection;
     std::vector<SReceived> sections;
-    std::vector<Bytes> pes;  // one entry per PES packet: its payload, as delivered
+    // Runs first on every piece of PES payload, before the recorder copies its bytes.
+    std::function<void(uint16_t pid)> onPes;
+    std::vector<SReceived> pes;  // one entry per PES packet: its PID and its payload, as delivered
 
     void OnSection(uint16_t pid, const uint8_t* section, size_t length) override {
         // The index is the place this section will take in `sections`. The copy on the next line
@@ -51,11 +53,20 @@
         if (onSection) onSection(pid, sections.size());
         sections.push_back({pid, Bytes(section, section + length)});
     }
-    void OnPesPayload(uint16_t, const uint8_t* data, size_t length, bool pesStart) override {
-        // A payload that arrives without a start also needs an entry while the list is empty,
-        // since back() of an empty vector is undefined.
-        if (pesStart || pes.empty()) pes.emplace_back();
-        pes.back().insert(pes.back().end(), data, data + length);
+    void OnPesPayload(uint16_t pid, const uint8_t* data, size_t length, bool pesStart) override {
+        if (onPes) onPes(pid);
+        // A payload that arrives without a start joins the entry before it, unless there is none or
+        // that one belongs to another PID.
+        if (pesStart || pes.empty() || pes.back().pid != pid) pes.push_back({pid, {}});
+        Bytes& bytes = pes.back().bytes;
+        bytes.insert(bytes.end(), data, data + length);
+    }
+
+    std::vector<Bytes> PesOf(uint16_t pid) const {
+        std::vector<Bytes> out;
+        for (const auto& p : pes)
+            if (p.pid == pid) out.push_back(p.bytes);
+        return out;
     }
 
     std::vector<Bytes> SectionsOf(uint16_t pid) const {
@@ -116,6 +127,20 @@
     auto at = packets.begin() + static_cast<std::ptrdiff_t>((index + 1) * kTsPacketSize);
     // The insertion may move the storage, so the position is taken anew from each insert.
     for (int i = 0; i < copies; ++i) at = packets.insert(at, packet.begin(), packet.end());
+    return packets;
+}
+
+// Sets transport_error_indicator.
+Bytes WithError(Bytes packets, size_t index) {
+    PacketAt(packets, index)[1] |= 0x80;
+    return packets;
+}
+
+Bytes WithBadAdaptation(Bytes packets, size_t index) {
+    // The payload bit stays set, and with a payload the field can be at most 182 long: 4 header
+    // bytes, the length byte and 183 already make 188.
+    PacketAt(packets, index)[3] |= 0x20;
+    PacketAt(packets, index)[4] = 183;
     return packets;
 }
 
@@ -157,7 +182,34 @@
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
+Bytes Pattern(size_t size, uint8_t fill, size_t step) {
+    Bytes out(size);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(fill + i * step);
+    return out;
+}
+
+// Three PES packets of one PID: the first takes packets 0 to 2, the second 3 to 5, the third 6.
+struct SPesStream {
+    Bytes a = Pattern(500, 0, 1);
+    Bytes b = Pattern(300, 0, 3);
+    Bytes c = Pattern(50, 0xC0, 1);
+    Bytes packets;
+
+    explicit SPesStream(uint16_t pid) {
+        const Bytes pts = {0x21, 0x00, 0x01, 0x00, 0x01};
+        CTsPacketiser packetiser(pid);
+        packetiser.AddPes(BuildPesPacket(0xE0, a, pts), packets);
+        // The 9 fixed header bytes and 200 more make 209, above the 184 of one packet, so the
+        // payload begins in the second packet.
+        packetiser.AddPes(BuildPesPacket(0xE0, b, Bytes(200, 0xFF), false), packets);
+        packetiser.AddPes(BuildPesPacket(0xC0, c, pts), packets);
+    }
+
+    std::vector<Bytes> Payloads() const { return {a, b, c}; }
+};
+
 constexpr uint16_t kPid = 0x0030;
+constexpr uint16_t kVideo = 0x0044;
 
 }  // namespace
 
@@ -200,10 +252,16 @@
     CTsDemuxCore core(&rec);
     core.MapPid(kPid, ETsPidMode::Psi);
     std::vector<Bytes> sections = Sections({300, 40});
-    Bytes packets = Join({Packetise(0x0031, sections), Packetise(kPid, sections)});
+    core.MapPid(kVideo, ETsPidMode::ElementaryStream);
+    const SPesStream mapped(kVideo);
+    // PID 0x0045 is not mapped and carries the same three PES packets as kVideo.
+    Bytes packets = Join({Packetise(0x0031, sections), Packetise(kPid, sections), SPesStream(0x0045).packets,
+                          mapped.packets});
     PushAll(core, packets);
     EXPECT_EQ(rec.SectionsOf(kPid), sections);
     EXPECT_EQ(rec.sections.size(), 2u);
+    EXPECT_EQ(rec.PesOf(kVideo), mapped.Payloads());
+    EXPECT_EQ(rec.pes.size(), 3u);
     // The packets of unmapped PIDs are counted too.
     EXPECT_EQ(core.GetCounters().packets, packets.size() / kTsPacketSize);
     // PIDs have 13 bits, so 0x2000 is the first value out of range. The next line unmaps a PID
@@ -263,15 +321,6 @@
     // Unpacked, so that damage to one packet touches one section: 400 bytes fill 183 + 184 + 33.
     // Packet 3 starts the second section and packet 4 is its middle.
     const Bytes clean = Packetise(kPid, sections, false);
-    // Sets transport_error_indicator.
-    auto tei = [](Bytes p, size_t i) { PacketAt(p, i)[1] |= 0x80; return p; };
-    auto badAdaptation = [](Bytes p, size_t i) {
-        // The payload bit stays set, and with a payload the field can be at most 182 long: 4
-        // header bytes, the length byte and 183 already make 188.
-        PacketAt(p, i)[3] |= 0x20;
-        PacketAt(p, i)[4] = 183;
-        return p;
-    };
     struct SCase {
         const char* name;
         Bytes packets;
@@ -284,9 +333,10 @@
         std::vector<Bytes> expected;
     } cases[] = {
         {"continuity gap", WithoutPacket(clean, 4), &STsDemuxCounters::sectionsDroppedGap, 1, {sections[0], sections[2]}},
-        {"error packet", tei(clean, 4), &STsDemuxCounters::sectionsDroppedError, 1, {sections[0], sections[2]}},
-        {"error on the unit start", tei(clean, 3), &STsDemuxCounters::sectionsDroppedError, 0, {sections[0], sections[2]}},
-        {"impossible adaptation field", badAdaptation(clean, 4), &STsDemuxCounters::sectionsDroppedError, 1,
+        {"error packet", WithError(clean, 4), &STsDemuxCounters::sectionsDroppedError, 1, {sections[0], sections[2]}},
+        {"error on the unit start", WithError(clean, 3), &STsDemuxCounters::sectionsDroppedError, 0,
+         {sections[0], sections[2]}},
+        {"impossible adaptation field", WithBadAdaptation(clean, 4), &STsDemuxCounters::sectionsDroppedError, 1,
          {sections[0], sections[2]}},
         {"packet sent twice", WithCopies(clean, 4, 1), &STsDemuxCounters::sectionsDroppedGap, 0, sections},
         {"packet sent three times", WithCopies(clean, 4, 2), &STsDemuxCounters::sectionsDroppedGap, 1,
@@ -348,6 +398,32 @@
     EXPECT_EQ(core.GetPidMode(kPid), ETsPidMode::None);
 }
 
+TEST(TsDemuxCoreTest, TheSinkMayUnmapThePidOfAPesPayload) {
+    const SPesStream pes(kVideo);
+    // What packet 0 carries after its 14 header bytes.
+    const Bytes firstPiece = Slice(pes.a, 0, 184 - 14);
+    for (bool mapAgain : {false, true}) {
+        SCOPED_TRACE(mapAgain ? "mapped again" : "left unmapped");
+        CRecorder rec;
+        CTsDemuxCore core(&rec);
+        core.MapPid(kVideo, ETsPidMode::ElementaryStream);
+        // Acts on the first piece alone. Mapped again, the PID starts afresh, so the rest of the
+        // first PES packet stays out and the next two are whole.
+        rec.onPes = [&](uint16_t pid) {
+            if (!rec.pes.empty()) return;
+            core.UnmapPid(pid);
+            if (mapAgain) core.MapPid(pid, ETsPidMode::ElementaryStream);
+        };
+        PushAll(core, pes.packets);
+        std::vector<Bytes> expected = {firstPiece};
+        if (mapAgain) expected.insert(expected.end(), {pes.b, pes.c});
+        EXPECT_EQ(rec.PesOf(kVideo), expected);
+        EXPECT_EQ(core.GetPidMode(kVideo), mapAgain ? ETsPidMode::ElementaryStream : ETsPidMode::None);
+        // A PES packet given up by unmapping is not counted as cut.
+        EXPECT_EQ(core.GetCounters().pesPacketsCut, 0u);
+    }
+}
+
 TEST(TsDemuxCoreTest, TheSinkMayUnmapAndMapTheDeliveringPidAgain) {
     // Several sections in one packet, and sections that span packets.
     std::vector<Bytes> sections = Sections({30, 30, 30, 500, 30, 250, 250, 40});
@@ -414,44 +490,39 @@
 }
 
 TEST(TsDemuxCoreTest, PesPayloadWithoutItsHeader) {
-    const uint16_t kVideo = 0x0044;
-    Bytes payloadA(500), payloadB(300), payloadC(50);
-    for (size_t i = 0; i < payloadA.size(); ++i) payloadA[i] = static_cast<uint8_t>(i);
-    for (size_t i = 0; i < payloadB.size(); ++i) payloadB[i] = static_cast<uint8_t>(i * 3);
-    for (size_t i = 0; i < payloadC.size(); ++i) payloadC[i] = static_cast<uint8_t>(0xC0 + i);
-    Bytes pts = {0x21, 0x00, 0x01, 0x00, 0x01};
-    Bytes packets;
-    CTsPacketiser packetiser(kVideo);
-    packetiser.AddPes(BuildPesPacket(0xE0, payloadA, pts), packets);
-    // The 9 fixed header bytes and 200 more make 209, above the 184 of one packet, so the payload
-    // begins in the second packet.
-    packetiser.AddPes(BuildPesPacket(0xE0, payloadB, Bytes(200, 0xFF), false), packets);  // header spans packets
-    packetiser.AddPes(BuildPesPacket(0xC0, payloadC, pts), packets);
-
-    {
+    const SPesStream pes(kVideo);
+    // The first packet carries 14 header bytes (9 fixed and 5 of PTS) and 170 of payload. After
+    // damage to packet 1, packet 2 does arrive, but its payload is withheld.
+    const Bytes cut = Slice(pes.a, 0, 184 - 14);
+    // Here the first copy of packet 1 still counts; the third one breaks continuity.
+    const Bytes cutLater = Slice(pes.a, 0, 184 - 14 + 184);
+    struct SCase {
+        const char* name;
+        Bytes packets;
+        uint64_t started;
+        uint64_t cut;
+        uint64_t bytes;  // payload alone, the headers are not counted
+        std::vector<Bytes> expected;
+    } cases[] = {
+        {"undamaged", pes.packets, 3, 0, 850, pes.Payloads()},
+        {"continuity gap", WithoutPacket(pes.packets, 1), 3, 1, 520, {cut, pes.b, pes.c}},
+        {"error packet", WithError(pes.packets, 1), 3, 1, 520, {cut, pes.b, pes.c}},
+        // The first PES packet never starts, so it is not one of those cut short.
+        {"error on the unit start", WithError(pes.packets, 0), 2, 0, 350, {pes.b, pes.c}},
+        {"impossible adaptation field", WithBadAdaptation(pes.packets, 1), 3, 1, 520, {cut, pes.b, pes.c}},
+        {"packet sent twice", WithCopies(pes.packets, 1, 1), 3, 0, 850, pes.Payloads()},
+        {"packet sent three times", WithCopies(pes.packets, 1, 2), 3, 1, 704, {cutLater, pes.b, pes.c}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
         CRecorder rec;
         CTsDemuxCore core(&rec);
         core.MapPid(kVideo, ETsPidMode::ElementaryStream);
-        PushAll(core, packets);
-        EXPECT_EQ(rec.pes, (std::vector<Bytes>{payloadA, payloadB, payloadC}));
-        EXPECT_EQ(core.GetCounters().pesPackets, 3u);
-        // Payload bytes alone: 500 + 300 + 50. The headers are not counted.
-        EXPECT_EQ(core.GetCounters().pesBytes, 850u);
-    }
-    {
-        // A lost packet in the first PES packet cuts it; the next ones are whole.
-        CRecorder rec;
-        CTsDemuxCore core(&rec);
-        core.MapPid(kVideo, ETsPidMode::ElementaryStream);
-        PushAll(core, WithoutPacket(packets, 1));
-        ASSERT_EQ(rec.pes.size(), 3u);
-        // The first packet carries 14 header bytes (9 fixed and 5 of PTS) and 170 of payload. The
-        // packet after the lost one does arrive, but its payload is withheld, so the entry ends at
-        // the gap.
-        EXPECT_EQ(rec.pes[0], Slice(payloadA, 0, 184 - 14));
-        EXPECT_EQ(rec.pes[1], payloadB);
-        EXPECT_EQ(rec.pes[2], payloadC);
-        EXPECT_EQ(core.GetCounters().pesPacketsCut, 1u);
+        PushAll(core, c.packets);
+        EXPECT_EQ(rec.PesOf(kVideo), c.expected);
+        EXPECT_EQ(core.GetCounters().pesPackets, c.started);
+        EXPECT_EQ(core.GetCounters().pesPacketsCut, c.cut);
+        EXPECT_EQ(core.GetCounters().pesBytes, c.bytes);
     }
 }
 
